The terrain evolution tests try only one kind of unusable terrain data: a heat layer that is one entry short. They should also cover an overlong layer, a short streak counter, absent fields, and construction sites in a world without a terrain mask, so that a regression there does not go unnoticed.

MismatchedFieldsAreRebuiltFromTheSeed breaks the fields in one way: it pops an entry from heat, ticks once and compares the result with terrain_field_update(11, ...). On the 4 x 4 grid that means a heat layer of 15 entries against 16 tiles. A staleness check that looked only at heat, or only for layers that are too short, would still pass. The world record documents a wider rule: the fields are rebuilt when they are absent or when any layer has another length.

I keep the heat case and add three more: a moisture layer of 17 entries, a dry_streak of 15 entries and an empty optional. The overlong layer matters because indexing it by tile never goes out of bounds, so a wrong check would silently keep stale values. The streak counter matters because it is a byte vector beside the float layers and is easy to leave out of a check. All four go through one loop on the same world. This is safe because each round assigns the whole terrain_fields optional before ticking, and tick 4 runs no pass that could change the mask or make the rebuilt values drift. A trace with the case number shows which shape failed.

The flooded-sites test has a similar gap. Its last step calls invalidate_flooded_construction_sites again on closed sites and expects no events, but the mask is present throughout. footprint_fits_terrain documents that without a grid a footprint fits, so a site in a world with no mask should stay open. I reset the mask, set every site active again and call the function once more. The hut at 5,1, which was reported as flooded while the mask existed, must now stay active and produce no event.

I check both the empty event list and each site's active flag, because a site could otherwise close without a report. Reactivating the sites first is necessary: closed sites are skipped, so the check would prove little without it. Both expectations follow from documented behaviour, so the game code should not need to change.

@@ -241,10 +241,20 @@
 // already have drifted. The seed 11 is the one set by the grid builder.
 TEST(TerrainEvolution, MismatchedFieldsAreRebuiltFromTheSeed) {
   GameWorld world = grid_world(4, 4, kRising, 4);
-  world.terrain_fields->heat.pop_back();
-  std::vector<RuntimeEvent> events;
-  tick_terrain_evolution(world, events);
-  EXPECT_EQ(world.terrain_fields, terrain_field_update(11, *world.terrain_mask));
+  // One layer of another length is enough, whether too short or too long, float or counter. The
+  // last case has no fields at all.
+  TerrainFields short_heat = *world.terrain_fields, long_moisture = short_heat, short_dry = short_heat;
+  short_heat.heat.pop_back();
+  long_moisture.moisture.push_back(0.5f);
+  short_dry.dry_streak.pop_back();
+  const std::optional<TerrainFields> broken[] = {short_heat, long_moisture, short_dry, std::nullopt};
+  for (const std::optional<TerrainFields> &fields : broken) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&fields - broken));
+    world.terrain_fields = fields;
+    std::vector<RuntimeEvent> events;
+    tick_terrain_evolution(world, events);
+    EXPECT_EQ(world.terrain_fields, terrain_field_update(11, *world.terrain_mask));
+  }
 }
 
 TEST(FloodedSites, SitesOffTheirGroundClose) {
@@ -309,6 +319,12 @@
   events.clear();
   invalidate_flooded_construction_sites(world, events);
   EXPECT_THAT(events, IsEmpty());
+  // Without a mask every footprint fits, so the same sites stay open once they are active again.
+  world.terrain_mask.reset();
+  for (ConstructionSite &s : world.construction_sites) s.active = true;
+  invalidate_flooded_construction_sites(world, events);
+  EXPECT_THAT(events, IsEmpty());
+  for (const ConstructionSite &s : world.construction_sites) EXPECT_TRUE(s.active) << s.id;
 }
 
 }  // namespace
